When the caller hangs up during a relayed transfer, the child program only sees its input end and its writes fail. A child that pays attention to neither keeps running, and the door waits for it indefinitely. The same happens on a caught SIGHUP or SIGTERM, which the running relay does not treat as a lost line. Please treat those signals as a lost caller while the child runs. Once the caller is lost, give the child ten seconds to finish, then send it SIGHUP, and kill it five seconds later if it is still running. The exit status should still be what waitpid reports.

RelayTerminalUntilExit loops until waitpid returns the child's pid or fails, so how long it runs is decided almost entirely by the child. When the line is lost, LineLost clears line_open_, empties both buffers and calls shutdown on child_ with SHUT_RDWR. That is a hint to the child and nothing more. A child that reads its input or writes to its output finds out and normally exits. A child that is doing neither, because it is sleeping or waiting on something else, finds out nothing, and the loop has no other way to finish.

There is a second gap in how the loss is noticed. CopyOnce polls line_in_ only while to_child_ is empty. If the child has stopped reading and some of the caller's bytes are still waiting in to_child_, the input side of the line is not watched at all, so the end of that input goes unseen. This is exactly the kind of child that is likely to be stuck, so a time limit that starts only in LineLost could fail to start when it is needed most.

The program already has a remedy for that second gap. HangupSignalled reports whether SIGHUP or SIGTERM has arrived since CatchHangupSignals, and the door's rule is to treat either signal as a lost carrier wherever it checks the carrier. CopyOnce does not check at its start today. If each round begins by asking HangupSignalled while line_open_ is true, and calls LineLost when the answer is yes, a hang-up is acted on even with unread input in to_child_, and a shutdown of the BBS gets the same treatment.

I considered polling line_in_ with no requested events, so that POLLHUP would arrive even while to_child_ is full. The trouble is that a hang-up flag on a pipe can be raised while the last bytes are still unread, and treating it as a loss would discard input that the child is still entitled to. The signal is less ambiguous: it says that the caller or the BBS has gone, and not merely that one direction has ended.

For ending the child I want two steps. SIGHUP comes first because it is the conventional signal for a lost terminal, and a transfer program may use it to close or remove a partial file. SIGKILL comes second, for a child that ignores or blocks SIGHUP. Sending SIGKILL straight away would be simpler, but it would take the chance to clean up from programs that behave well. Sending only SIGHUP would still leave the door at the mercy of a child that ignores it.

The waits are ten seconds before SIGHUP and another five before SIGKILL, held in kHangupGrace and kKillGrace. A child that reacts to the shutdown of its socket should be gone well within the first ten seconds, so it never receives a signal from the relay. I measure with std::chrono::steady_clock, because an adjustment of the wall clock must neither shorten nor extend the time that the child has. The existing kLookForExitMs bounds an idle poll to 10 milliseconds, so a deadline is noticed promptly even when nothing moves.

The countdown is a small piece of state of its own: the pid, the next signal and the moment it is due. I put it in a helper class, ChildEnder, next to NonBlocking, and TerminalRelay holds one. LineLost starts it, so every route to a lost line starts the clock, and CopyOnce asks it to send whatever is due. TerminalRelay then needs the pid in its constructor, which is private to this source file, while the signature of RelayTerminalUntilExit stays as it is.

Sending a signal to a pid is safe only while the pid still belongs to the child. The loop leaves as soon as waitpid returns pid, and CopyOnce runs only in rounds where the child has not been reaped. If the child exits between waitpid and kill, it is a zombie that still holds its pid, so the signal does no harm and the next waitpid collects it. The result of kill needs no handling, because the loop goes on asking waitpid in any case.

Take a child that sleeps for an hour without touching its descriptors, and a caller who drops the line with to_child_ empty. Today LineLost shuts the socket down and the loop keeps polling until the hour is over. With the countdown, SIGHUP goes out about ten seconds after the loss, the sleeper dies of it, and wait_status shows termination by SIGHUP.

Now let the child ignore SIGHUP as well, and let SIGTERM reach the door while the child still runs. Today a SIGTERM on its own does not make CopyOnce call LineLost, so copying can continue. Under the new behaviour the next round calls LineLost, SIGHUP goes out after ten seconds without effect, and SIGKILL follows at about fifteen. wait_status then shows SIGKILL. After that next_signal_ is zero and nothing further is sent.

Callers can notice two things. A transfer in progress when SIGTERM arrives is now cut off instead of being allowed to finish, which is what treating the signal as a lost carrier means. A child that would have lingered can now be reported as killed by a signal instead of exiting by itself. child_process.cpp receives the status through the same pointer as before; it still has to be checked that it handles a signalled child sensibly, though it probably does, since any child can die that way.

Tests should pin down a child that ignores the end of its input and ends by SIGHUP, one that also ignores SIGHUP and ends by SIGKILL, and one that exits promptly on end of input and keeps its own exit code. A further case should leave input unread by the child and then raise SIGHUP in the door. That case belongs in a separate process, because the remembered signal probably stays set for whatever runs afterwards.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/hangup_signals.h"
@@ -18,6 +20,11 @@
 // How often the relay looks whether the child has ended while nothing moves.
 constexpr int kLookForExitMs = 10;
 constexpr size_t kChunk = 16 * 1024;
+
+// How long the child may go on once the caller has gone before it is sent
+// SIGHUP, and how long after that before it is killed.
+constexpr std::chrono::seconds kHangupGrace{10};
+constexpr std::chrono::seconds kKillGrace{5};
 
 // Whether a read or write failed for good (not a retry).
 bool Failed(ssize_t n) {
@@ -43,13 +50,51 @@
   int saved_;
 };
 
+// Ends a child that goes on after the caller has gone.  Such a child sees
+// the end of its input and its writes fail, but one that does neither would
+// keep the door waiting for good.
+class ChildEnder {
+ public:
+  explicit ChildEnder(pid_t pid) : pid_(pid) {}
+
+  // The caller has gone: the child's remaining time starts now.
+  void Start() {
+    next_signal_ = SIGHUP;
+    due_ = Clock::now() + kHangupGrace;
+  }
+
+  // Sends the signal that is due, if any.  Only for a child that has not
+  // been waited for yet: until then its pid cannot be another process's.
+  void SendDue() {
+    if (next_signal_ == 0 || Clock::now() < due_) return;
+    kill(pid_, next_signal_);
+    if (next_signal_ == SIGHUP) {
+      next_signal_ = SIGKILL;
+      due_ = Clock::now() + kKillGrace;
+    } else {
+      next_signal_ = 0;  // there is nothing stronger to send
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t pid_;
+  int next_signal_ = 0;  // 0 while there is nothing to send
+  Clock::time_point due_;
+};
+
 class TerminalRelay {
  public:
-  TerminalRelay(int line_in, int line_out, int child_end)
-      : line_in_(line_in), line_out_(line_out), child_(child_end) {}
+  TerminalRelay(pid_t pid, int line_in, int line_out, int child_end)
+      : line_in_(line_in), line_out_(line_out), child_(child_end), ender_(pid) {}
 
   // One round: waits up to kLookForExitMs for something to move, moves it.
+  // A hang-up or shutdown signal counts as a lost line, also while the line
+  // is not being read because the child has not taken its input.
   void CopyOnce() {
+    if (line_open_ && HangupSignalled()) LineLost();
+    ender_.SendDue();
     pollfd p[4] = {
         {line_open_ && to_child_.empty() ? line_in_ : -1, POLLIN, 0},
         {line_open_ && !to_line_.empty() ? line_out_ : -1, POLLOUT, 0},
@@ -119,17 +164,20 @@
   }
 
   // The caller has gone: the child reads the end of its input and its
-  // writes fail, as they would on the line itself.
+  // writes fail, as they would on the line itself.  If it does not end of
+  // itself then, ender_ sees to it.
   void LineLost() {
     line_open_ = false;
     to_child_.clear();
     to_line_.clear();
     shutdown(child_, SHUT_RDWR);
+    ender_.Start();
   }
 
   int line_in_;
   int line_out_;
   int child_;
+  ChildEnder ender_;
   bool line_open_ = true;
   bool child_reads_ = true;   // the child still takes what the line brings
   bool child_writes_ = true;  // the child's end may still bring something
@@ -142,7 +190,7 @@
 int RelayTerminalUntilExit(pid_t pid, int line_in, int line_out, int child_end, int* wait_status) {
   NonBlocking input(line_in);
   NonBlocking output(line_out);
-  TerminalRelay relay(line_in, line_out, child_end);
+  TerminalRelay relay(pid, line_in, line_out, child_end);
   for (;;) {
     const pid_t waited = waitpid(pid, wait_status, WNOHANG);
     if (waited == pid) break;
